Buttons that handle their own key do unnecessary work on paths that run often. ButtonKeyEvent is asked about every event of such a button, and it fetches the button's shortcut even for a paint or mouse move, which it then declines. SetCaptionKeepingKey examines the caption for a mnemonic even when the button already carries that caption, and after setText has already examined a new one. Events that are neither a shortcut nor a tool tip should cost next to nothing, and so should setting an unchanged caption. Clicks, hints, captions and resulting shortcuts must stay exactly as they are.

ButtonKeyEvent sits at the front of the event handlers of the glyph button and the toggle button: each returns ButtonKeyEvent(this, event) or else falls back to its base class. So it runs for every event the button receives, and most of those are paints, mouse moves, enters, leaves and style or layout events. Very few are a key press or a tool-tip request. What this function does before it declines an event is therefore the cost that matters here.

Today it tests for QEvent::Shortcut first, which is cheap, and then calls ShowHintWithKey(button, event, button->shortcut()) for everything else. The argument is evaluated before the call, so a QKeySequence is fetched from the button by value and later destroyed, although ShowHintWithKey looks at the event type first and returns false unless it is QEvent::ToolTip. The key is of use only once that test has passed. No single fetch is expensive, since QKeySequence is implicitly shared, but it still means an out-of-line call and reference counting on every event, for nothing.

The direct cure is to decide by type in ButtonKeyEvent itself. A switch with a case for QEvent::Shortcut, a case for QEvent::ToolTip and a default that returns false states the whole contract in one place. ShowHintWithKey then no longer has to filter events, so it needs no result. It takes the button and the QHelpEvent, and it reads both the tool tip and the shortcut itself, at the only moment they are wanted.

I could keep the type test inside ShowHintWithKey and merely move the shortcut() call in there after it. That would save the fetch too, but every uninteresting event would still go through two functions, and the types handled would still be split between them. Keeping a copy of the key beside the button is worse: the shortcut changes whenever a caption brings a mnemonic, so a stored copy could go stale, and reading it on demand is cheap enough for a tool tip.

Take a paint event on a button whose shortcut is F4. At present the function compares the type with Shortcut, fetches F4, enters ShowHintWithKey, compares the type with ToolTip and returns false. With the switch it reaches the default and returns false without touching the button. For a ToolTip event on the same button with the hint "Zurück", both versions show "Zurück (F4)" at the event's global position and return true.

Two details of the event handling must survive. An ambiguous shortcut, or one pressed while CanBeClicked is false, clicks nothing but is still consumed, so the Shortcut case returns true either way. A tool-tip event with an empty hint still hides any tip on screen, calls ignore() on the event and counts as handled. Since ShowHintWithKey no longer returns that true itself, its comment has to say that ButtonKeyEvent reports it.

SetCaptionKeepingKey has the same habit of handling the key when there is no need. It saves the shortcut, calls setText and then calls QKeySequence::mnemonic(caption) to learn whether the caption brought a key. But QAbstractButton::setText returns at once when the text is the one already set, so in that case the saved key, the mnemonic search and the comparison cannot lead to anything. Comparing button->text() with caption first and returning on a match gives the same result with a single string comparison. This probably pays off when captions are refreshed from a state or language that has not changed.

When the caption does change, setText has already searched it for a mnemonic and made the result the button's shortcut, empty if there is none. Searching again only repeats that. After setText, button->shortcut().isEmpty() answers the same question, so the saved key goes back exactly when it is not empty and the shortcut now is. This relies on the early return before it: with an unchanged caption the shortcut would be the assigned key and would say nothing about the mnemonic.

With F4 assigned, going from "Start" to "Stop" leaves the shortcut empty after setText, and F4 is restored, as now. Going from "Start" to "&Stop" on a platform with mnemonics leaves Alt+S in place and F4 is dropped, also as now. Setting "Start" again keeps F4 in both versions, but no longer parses the caption. A button without a key that gets a plain caption ends with no shortcut, and the check on key avoids a pointless setShortcut.

Nothing changes for callers, since the three functions they might notice keep their signatures or are local to the file. Tests should pin the results rather than the speed: false for a paint event, true for an ambiguous shortcut without a click, true for a tool-tip event with an empty hint, and the resulting shortcut for the four caption cases above. The saving itself follows from the code, and I would not write a timing test for it.

@@ -17,21 +17,19 @@
 
 namespace {
 
-// Shows the hint with the key for a tool-tip event of `control`. Returns false for any other event.
-bool ShowHintWithKey(QWidget* control, QEvent* event, const QKeySequence& key)
+// Shows the hint of `button` with its key, for a tool-tip event. The key is read here, so that no
+// other event pays for it.
+void ShowHintWithKey(QAbstractButton* button, QHelpEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return false;
-    const QString hint = HintWithKey(control->toolTip(), key);
-    // An empty hint hides any tip already shown. True is still returned, so the caller treats the
-    // event as handled.
+    const QString hint = HintWithKey(button->toolTip(), button->shortcut());
+    // An empty hint hides any tip already shown. ButtonKeyEvent still reports the event as
+    // handled.
     if (hint.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        QToolTip::showText(event->globalPos(), hint, button);
     }
-    return true;
 }
 
 } // namespace
@@ -90,23 +88,34 @@
 
 bool ButtonKeyEvent(QAbstractButton* button, QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    // Every event of the button comes through here, most of them paint and mouse events. The type
+    // alone turns those away, before anything is read from the button.
+    switch (event->type()) {
+    case QEvent::Shortcut:
         // An ambiguous shortcut, one key shared by several controls, clicks nothing but is still
         // consumed.
         if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() && CanBeClicked(button))
             button->click();
         return true;
+    case QEvent::ToolTip:
+        ShowHintWithKey(button, static_cast<QHelpEvent*>(event));
+        return true;
+    default:
+        return false;
     }
-    return ShowHintWithKey(button, event, button->shortcut());
 }
 
 void SetCaptionKeepingKey(QAbstractButton* button, const QString& caption)
 {
+    // setText ignores the caption the button already has, so its key stays as it is too.
+    if (button->text() == caption)
+        return;
     const QKeySequence key = button->shortcut();
     button->setText(caption);
-    // setText replaces the shortcut with the caption's mnemonic or clears it; when the caption has
-    // no mnemonic, the saved key is put back.
-    if (QKeySequence::mnemonic(caption).isEmpty() && button->shortcut() != key)
+    // setText has searched the new caption for a mnemonic and replaced the shortcut with it, or
+    // cleared the shortcut. An empty shortcut therefore means a caption without a mnemonic, and
+    // the saved key is put back; the caption need not be searched again.
+    if (!key.isEmpty() && button->shortcut().isEmpty())
         button->setShortcut(key);
 }
 
